When the texture dialog has a mesh, its outline of the texture coordinates is drawn at the texture's own size and then stretched with the image to fill the view. On a texture much larger than the view the lines fade until they are hard to see. On a small one they swell into thick bands that hide the texels. Before an image is opened, enlarging the dialog stretches the outline too.

We want the outline in the view to stay one screen pixel wide whatever the sizes of the texture and the dialog. What `Picture` returns must stay the same, and so must the view without a mesh.

With a mesh, the dialog shows its picture in two steps. `Picture` draws the coordinate outline into an image that has the texture's own pixel size, and `Repaint` gives that image to the label as a pixmap. The label has `setScaledContents` switched on when there is a mesh, so it then stretches the finished pixmap over whatever area it has.

The cause of the problem is that order. The lines are already pixels of the image when the scaling happens, so they are scaled like any other texel. Their width on screen depends on the ratio between view and texture, and nobody looking at the coordinates wants that ratio to matter.

Take a 2048 by 2048 texture in a 256 by 256 view. The outline is drawn one pixel wide in the 2048-pixel image, and eight image pixels then share each view pixel along an axis. `QLabel` scales smoothly, so a vertical white line over black ends up at about 255 / 8, roughly 32, which is a dark grey that is easy to miss. A 16 by 16 texture in the same view goes the other way: each image pixel covers 16 view pixels, so every line becomes a band about 16 pixels wide.

The case without an image has the same flaw in a milder form. `Picture` takes the view's size at the moment `Repaint` runs, and at least 256 by 256. If the picture is made at 256 by 256 and the dialog then grows until the view is 1024 by 768, the label stretches the old picture by four horizontally and by three vertically, and the lines thicken unevenly.

The cure is to reverse the order for the screen: scale the texture to the view first, then draw the coordinates on the result. `DrawTextureCoordinates` already accepts a target rectangle and scales the coordinates into it, so the same call works at any size. What is missing is a widget that knows its size at paint time and draws for that size.

The obvious shortcut is to make `Picture` itself return an image of the view's size. I reject it, because tests and other code call `Picture` directly, with and without a mesh, and they probably rely on it having the texture's dimensions. `Picture` therefore keeps its result, and only what the label paints changes. Another candidate is a pen whose width follows the scale ratio inside `Picture`. That only helps for large textures, because no pen can be thinner than one texel in a 16 by 16 image, and it would also change the returned pixels.

So I introduce a small `QLabel` subclass, `CTextureView`, in the unnamed namespace. It needs no signals or slots and therefore no `Q_OBJECT`, and it fits the existing `QPointer<QLabel>` member, so the class declaration stays as it is. Its constructor takes over the `setScaledContents` call. `paintEvent` asks `hasScaledContents` and hands over to `QLabel::paintEvent` when the answer is no, so without a mesh the dialog shows the plain unscaled pixmap exactly as today.

With a mesh, `paintEvent` works out the view's size in device pixels from `size()` and `devicePixelRatioF()`. It scales the texture image to that size with `Qt::SmoothTransformation`, or starts from black when no image is open, and draws the coordinates over it. For the 2048 by 2048 texture in a 256 by 256 view at a pixel ratio of 1, the outline now goes into a 256 by 256 image as pure white, 255, one pixel wide. The 16 by 16 texture gives the same line width. The view of 1024 by 768 without a texture gets a black image of exactly that size instead of a stretched one. On a display with a pixel ratio of 2, the drawing is made at 512 by 512 for a 256 by 256 view, so the lines use the full resolution of the screen.

A mesh can have many triangles, and paint events also arrive when a menu closes over the view. I therefore keep the last drawing in `m_Drawn` and make a new one only when the size in pixels differs or when `ShowPicture` has cleared it. A null `QImage` has an empty size, so the first paint always draws. While the user drags the dialog's edge, every new size does cost one full outline. I accept that cost, since it is what keeps the lines right during the drag.

`Picture` and the view need the same outline code, including the one-pixel stand-in for an empty texture, so that code moves into `WithCoordinates`. It converts to `Format_RGB32`, sets the white pen and passes the image's width and height as the rectangle, just as `Picture` does now, so the pixels `Picture` returns stay the same. I end the painter explicitly before the image is returned, so that no painter is still active on it. The black image gets a helper of its own for the same reason, and the comment in `CPainterOutline` that names `Picture` as the keeper of the painter has to name the new function.

The label still receives the result of `Picture` as its pixmap, with a mesh too. That looks redundant, because the mesh case never paints the pixmap, but `QLabel` derives its size hint from it. Dropping it would alter the size at which the dialog opens when it is run again with a texture larger than the minimum view size already loaded. The price is one extra outline per opened file, which is small next to reading the file.

Lifetimes need a check, since the view keeps a pointer to the mesh and a reference to `m_Texture`. The window exists only while `DoModal` runs, and the dialog object outlives it, so the reference to its member is safe. Opening a file assigns into the same `m_Texture`, so the reference also stays valid then, and `Repaint` makes the view read the new bitmap. The mesh pointer is the one the dialog itself holds, so the view asks no more of the caller than the dialog does.

`Repaint` has to reach `ShowPicture` through a `QPointer<QLabel>`, so it casts. `qobject_cast` cannot tell the subclass apart without `Q_OBJECT`, but `OnInitDialog` is where this label gets created, so a `static_cast` is right. Casting a null pointer yields null, which keeps the present behaviour of doing nothing before the label exists.

A test should run the dialog through a sink with a mesh whose coordinates include an edge well inside the unit square, and open a texture much larger than the view. Grabbing the label and looking across that edge should find a fully white pixel with the texture's colours beside it. The same check with a very small texture, and again with no texture after resizing the label, covers the other two cases. `Picture` should still return the texture's dimensions in the first two, and a dialog without a mesh should still show its pixmap unscaled.

@@ -1,9 +1,10 @@
 /*
  * Shows a texture image and, when a mesh is given, draws the mesh's texture coordinates over it.
  * OnInitDialog adds File and Edit menus and an image label. Opening a file replaces the texture,
- * and Repaint puts the result of Picture into the label. Picture wraps the texture's packed bitmap
+ * and Repaint hands the result of Picture to the label. Picture wraps the texture's packed bitmap
  * as ".bmp" bytes for Qt and draws the coordinate outline through CPainterOutline, which turns
- * device-context line calls into QPainter lines.
+ * device-context line calls into QPainter lines. With a mesh, the label (CTextureView) paints the
+ * texture and the outline itself at its own size, so that scaling never touches the lines.
  */
 #include "app/dialogs/DlgTexture.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -29,7 +31,8 @@
 class CPainterOutline : public platform::CDeviceContext
 {
 public:
-  // Holds a reference to the painter, so it must not outlive it; Picture keeps both on its stack.
+  // Holds a reference to the painter, so it must not outlive it; WithCoordinates keeps both on
+  // its stack.
   explicit CPainterOutline(QPainter& painter) : m_Painter(painter) {}
 
   int SetDIBitsToDevice(int, int, int, int, int, int, int, int, const std::uint8_t*,
@@ -67,8 +70,35 @@
   QPoint m_Current;
 };
 
+// The image in 32-bit RGB with the mesh's texture coordinates over it, scaled to the whole image
+// and drawn as white lines one image pixel wide.
+QImage WithCoordinates(const QImage& image, const CMesh3d& mesh, const CTexture& texture)
+{
+  QImage picture = image.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&picture);
+  painter.setPen(Qt::white);
+  CPainterOutline outline(painter);
+  // The drawing refuses an empty texture; a one-pixel stand-in lets the coordinates show
+  // before an image is opened. They scale to the picture either way.
+  CTexture frame;
+  const CTexture* pFrame = &texture;
+  if (!texture.IsValid() && frame.Alloc(1, 1, 24))
+    pFrame = &frame;
+  mesh.DrawTextureCoordinates(outline, pFrame, {0, 0, picture.width(), picture.height()});
+  painter.end();
+  return picture;
+}
+
 // Smallest size of the picture label, and of the blank picture drawn before an image is opened.
 const QSize kMinViewSize(256, 256);
+
+// The black client area that the coordinates are drawn over while no image is open.
+QImage BlackImage(const QSize& size)
+{
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
 
 // A packed bitmap as the bytes of a ".bmp" file, for Qt's reader.
 QImage ImageOfDib(const std::vector<std::uint8_t>& dib)
@@ -91,6 +121,61 @@
   return QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
 }
 
+// The label that shows the picture. Without a mesh it is a plain label with an unscaled pixmap.
+// With one it stretches the texture over the whole view first and draws the coordinates on top
+// of that, so their lines stay one screen pixel wide at any size of texture and view.
+class CTextureView : public QLabel
+{
+public:
+  // Keeps the dialog's mesh and a reference to its texture; the dialog outlives its window.
+  CTextureView(const CMesh3d* pMesh, const CTexture& texture, QWidget* pParent)
+    : QLabel(pParent), m_pMesh(pMesh), m_Texture(texture)
+  {
+    // With a mesh, the texture and its coordinates fill the whole view, whatever its size.
+    setScaledContents(pMesh != nullptr);
+  }
+
+  // Shows the texture as it is now. The picture becomes the label's pixmap, which gives the
+  // size hint even when paintEvent draws something else.
+  void ShowPicture(const QImage& picture)
+  {
+    setPixmap(QPixmap::fromImage(picture));
+    if (m_pMesh)
+      m_Image = ImageOfDib(m_Texture.ExportHandle());
+    m_Drawn = QImage();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* pEvent) override
+  {
+    if (!hasScaledContents()) {
+      QLabel::paintEvent(pEvent);
+      return;
+    }
+    // Drawn anew only for another size or texture; other paint events reuse the drawing.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (m_Drawn.size() != pixels)
+      m_Drawn = DrawAt(pixels);
+    QPainter painter(this);
+    painter.drawImage(rect(), m_Drawn);
+  }
+
+private:
+  QImage DrawAt(const QSize& pixels) const
+  {
+    const QImage ground =
+      m_Image.isNull() ? BlackImage(pixels)
+                       : m_Image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return WithCoordinates(ground, *m_pMesh, m_Texture);
+  }
+
+  const CMesh3d* m_pMesh;
+  const CTexture& m_Texture;
+  QImage m_Image;  // the texture alone, at its own size; null while none is open
+  QImage m_Drawn;  // what the view shows with a mesh, in device pixels; null when out of date
+};
+
 } // namespace
 
 CDlgTexture::CDlgTexture(const CMesh3d* pMesh) : CDialog(151, "Texture", "&Close"), m_pMesh(pMesh)
@@ -108,11 +193,9 @@
   QObject::connect(pFile->addAction("Close"), &QAction::triggered, pWindow, [this] { OnFileClose(); });
   QMenu* pEdit = pMenu->addMenu("Edit");
   QObject::connect(pEdit->addAction("Copy"), &QAction::triggered, pWindow, [this] { OnEditCopy(); });
-  m_pView = new QLabel(pWindow);
+  m_pView = new CTextureView(m_pMesh, m_Texture, pWindow);
   m_pView->setMinimumSize(kMinViewSize);
   m_pView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // With a mesh, the texture and its coordinates fill the whole view, whatever its size.
-  m_pView->setScaledContents(m_pMesh != nullptr);
   if (auto* pLayout = qobject_cast<QBoxLayout*>(pWindow->layout())) {
     pLayout->setMenuBar(pMenu);
     // Stretch factor 1 gives the picture the room the dialog gains when it grows.
@@ -166,27 +249,16 @@
   if (image.isNull()) {
     // The view's current size, never smaller than 256 x 256.
     const QSize size = m_pView ? m_pView->size().expandedTo(kMinViewSize) : kMinViewSize;
-    image = QImage(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
-  }
-  // Every picture becomes 32-bit RGB before the painter draws on it.
-  image = image.convertToFormat(QImage::Format_RGB32);
-  QPainter painter(&image);
-  painter.setPen(Qt::white);
-  CPainterOutline outline(painter);
-  // The drawing refuses an empty texture; a one-pixel stand-in lets the coordinates show
-  // before an image is opened. They scale to the picture either way.
-  CTexture frame;
-  const CTexture* pFrame = &m_Texture;
-  if (!m_Texture.IsValid() && frame.Alloc(1, 1, 24))
-    pFrame = &frame;
-  m_pMesh->DrawTextureCoordinates(outline, pFrame, {0, 0, image.width(), image.height()});
-  return image;
+    image = BlackImage(size);
+  }
+  // Drawn at the texture's own size; the view draws the same at its size (CTextureView).
+  return WithCoordinates(image, *m_pMesh, m_Texture);
 }
 
 void CDlgTexture::Repaint()
 {
   // Before OnInitDialog there is no label, so nothing is drawn.
-  if (m_pView)
-    m_pView->setPixmap(QPixmap::fromImage(Picture()));
-}
+  // The cast is safe: OnInitDialog makes the label a CTextureView.
+  if (auto* pView = static_cast<CTextureView*>(m_pView.data()))
+    pView->ShowPicture(Picture());
+}
